The wildcard_match fuzz target compares the matcher with the reference on whatever pattern and text the input holds. An arbitrary text seldom fits a pattern with several literal parts, so the only match it is sure to exercise is a pattern against itself. Please have each input also test its pattern against a text that must match because every star has been replaced by a run of bytes the input chooses, and against that text without its last byte. Existing inputs must keep their meaning and their present checks. The extra texts should stay within the input's own size.

The target splits its input at the first line feed into a pattern and a text. It checks that the pattern matches itself, then hands pairs to check_pair, which aborts when wildcard_match and reference_match disagree. Without a line feed the pairs are the pattern against the empty text and against itself. With one, the only pair is the pattern against the rest of the input. All of that is sound, but it leaves the choice of text entirely to chance.

Chance is a poor source of matching texts. For a pattern such as "a*b*c", a text matches only if it starts with "a", ends with "c" and has a "b" in between, and each further literal makes this rarer. Most pairs are therefore refused, often at the first byte, and agreeing on a refusal says little about how the matcher places its stars. The self-match is a guaranteed match, but there every star stands for exactly one byte, the star itself, so empty and long runs are not guaranteed to be covered.

The meaning of the star supplies the missing texts. The header says that a star stands for any run of bytes, the empty run included, and that every other byte matches only itself. If I copy the pattern and put some run in the place of each star, the result must match, whatever the runs contain. This expectation needs no reference, so it can be checked directly on wildcard_match. I still pass the same pair to check_pair, because a mistake in the reference should show up here too.

The runs should come from the input, so that the fuzzer can steer them. I considered a third section in the input, but that would change how existing inputs are read, since the text may already contain line feeds. Dividing the text evenly among the stars would keep the format, but the fuzzer could then hardly vary one run alone. I prefer to let each star before the last take the next line of the text, and the last star take all that remains, line feeds included. Runs can then be empty, short or long independently, and a line feed can still occur inside a run.

Take the input "a*b*c", a line feed, and the text "x\ny\nz". Today the text is compared as it stands, and the answer is no match, because "x" is not "a". With the expansion, the first star takes "x" and the last takes "y\nz", which gives "axby\nzc", and that must match. Dropping the last byte gives "axby\nz", where the final "c" has nothing to match, so both matchers must refuse it.

That shortened text is worth a check of its own. It agrees with the pattern up to the very end, so a matcher has to exhaust its placements before it can refuse. It need not be a refusal, though: when the pattern ends in a star with a non-empty run, the shorter text still matches. For this reason I leave the verdict to the reference and do not demand a mismatch.

An input without a line feed has no text, so each run is empty. For "a*b", the present pairs use the empty text and "a*b" itself; the new ones add "ab", which matches, and "a", which does not. A pattern without stars expands to itself, and its shortened form must be refused. An empty pattern expands to the empty text, which has no last byte to drop, so that step has to be skipped. When the lines run out before the stars do, the remaining stars get empty runs.

The cost is two more reference tables for most inputs, which slows each execution. The tables stay bounded, however: the expanded text is never longer than the pattern and the text together, so no table outgrows the one that an input of the same size without a line feed already needs for its self-match. The comment at the top lists the invariants, so it has to describe the new one and say where the runs come from.

@@ -5,7 +5,12 @@
 // Invariants, checked on every input:
 //   * wildcard_match agrees with the reference below, which decides by table
 //     whether every suffix of the pattern matches every suffix of the text;
-//   * every pattern matches itself (a star matches the star it stands for).
+//   * every pattern matches itself (a star matches the star it stands for);
+//   * every pattern matches the text made by putting a run of bytes in the
+//     place of each star. The runs are cut from the text of the input, see
+//     expand_stars; the text made this way is also compared with the
+//     reference, once whole and once without its last byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +54,41 @@
     check(VexoSrv::Algorithm::wildcard_match(pattern, text) == reference_match(pattern, text));
 }
 
+// The pattern with a run of bytes in the place of each star. Every star but
+// the last takes the next line of runs without its line feed (the empty run
+// when no line is left); the last star takes all that remains, line feeds
+// included. The result is never longer than pattern and runs together.
+std::string expand_stars(const std::string& pattern, const std::string& runs)
+{
+    const std::size_t last_star = pattern.rfind('*');
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '*') {
+            text += pattern[i];
+            continue;
+        }
+        std::size_t end = runs.size();
+        if (i != last_star)
+            end = std::min(runs.find('\n', next), end);
+        text.append(runs, next, end - next);
+        next = std::min(end + 1, runs.size());
+    }
+    return text;
+}
+
+void check_expansion(const std::string& pattern, const std::string& runs)
+{
+    std::string text = expand_stars(pattern, runs);
+    check(VexoSrv::Algorithm::wildcard_match(pattern, text));
+    check_pair(pattern, text);
+    // One byte short: often a mismatch that shows only at the very end.
+    if (!text.empty()) {
+        text.pop_back();
+        check_pair(pattern, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,8 +102,11 @@
     if (line_feed == std::string::npos) {
         check_pair(pattern, std::string());
         check_pair(pattern, pattern);
+        check_expansion(pattern, std::string());
     } else {
-        check_pair(pattern, input.substr(line_feed + 1));
+        const std::string text = input.substr(line_feed + 1);
+        check_pair(pattern, text);
+        check_expansion(pattern, text);
     }
     return 0;
 }
